Choosing the webhook wake receiver for an agent holds the pool's mutex longer than it needs to. The mutex is already taken while the agent's endpoint settings are read. It is still held while the log callback writes that the endpoint conflicts with the open receiver, that the port is invalid, or that the receiver could not listen. A slow log sink therefore stalls other agents' starts and anyone listing the pool's agents. In this step, please hold the mutex just for checking, opening and recording the shared receiver. Results, log texts and the one-receiver-per-pool rule must stay as they are.

wakeReceiver takes mu_ as its first statement and keeps it until it returns. Under that lock it asks the agent for its name, resolves the port and bind through EndpointPort and EndpointBind, compares them with the pool's receiver, perhaps opens one, and writes a log line on each failing path. Just the comparison, the opening and the three assignments to receiver_, receiverPort_ and receiverBind_ concern the state that mu_ guards. The rest works on the agent, the endpoint object and opts_.

The log calls are the costly part. They end in a callback supplied by whoever builds the pool, so their duration is outside this function's control, and a callback that writes to a slow file or terminal extends the critical section by that much. Pool::Agents and Pool::AgentNamed are declared as taking the same mu_, so code that merely wants the list of agents waits for that write too. Each agent with a webhook endpoint passes through here on its start, which makes this the place where a pool with many such agents contends.

I take the name, port and bind before locking and let the invalid-port path log and return without touching mu_ at all. Then comes one locked block. If receiver_ is empty, it creates and starts a receiver and records it on success, or keeps the error in failed. Before the block ends, it copies receiver_, receiverPort_ and receiverBind_ into the locals current, current_port and current_bind. Everything after the block works on those locals, so both remaining log lines are written with the mutex free.

I considered releasing the mutex around r->Start() as well, since opening a listening socket is also work under a lock. That would let two agents that start together each find receiver_ empty and each open a receiver, which the existing comment explicitly rules out. Avoiding it would need an "opening" state for others to wait on, which is a lot of machinery for a step that succeeds once and is then reused. So Start stays inside the block. The copies are necessary because the conflict message prints the receiver's bind and port, and reading the guarded fields after the release would be a data race.

Take a pool whose receiver is on 127.0.0.1 port 8080, and an agent with the same bind and port 8081. Today the comparison fails, and the "its endpoint is 127.0.0.1:8081 but this pool's wake receiver is already on 127.0.0.1:8080" line is formatted and logged with mu_ held, before the KindInvalid error goes back. With the new lines the block copies 8080 and 127.0.0.1 and releases mu_. The same text is then logged and the same error returned. An agent on port 8080 gets the shared receiver without a log line in both versions.

When no receiver exists and Start fails, receiver_ stays empty, so current is null, and that is what selects the "could not listen" path. The pool is not tied to the failed port, and the next agent may try its own. When Start succeeds, current_port and current_bind equal what was just recorded, so the conflict check passes and current is returned. A fresh receiver and a reused one thus share the same exit. The log_line adapter is built inside the branch that needs it, so reuse does not copy the log callback.

Two effects are worth knowing. With concurrent starts, a refusal line may now interleave with lines from another agent's start, because the mutex no longer orders them. Also, the failed receiver is dropped before its failure line is written instead of after it. I do not expect either to matter to callers.

A test should use a Log callback that calls Agents() while the conflict line is written. Today that call asks for mu_ on a thread that already holds it, which probably hangs, whereas afterwards it returns. The same check suits a receiver whose Start fails and an endpoint with an invalid port. Another test should start two agents with the same endpoint at once and see the receiver factory called once, which pins down the part that must stay under the lock.

@@ -415,8 +415,6 @@
 Result<std::shared_ptr<Receiver>> Pool::wakeReceiver(const std::shared_ptr<Agent>& a,
                                                      const jsonx::Object& endpoint,
                                                      const std::string& config_path) {
-  // Held until the receiver is stored, so concurrent starts cannot open two of them.
-  syncx::Lock l(mu_);
   const std::string name = a->Name();
   auto port = EndpointPort(opts_.Flags.Port, endpoint, config_path);
   if (!port.ok()) {
@@ -424,31 +422,48 @@
     return port.error();
   }
   std::string bind = EndpointBind(opts_.Flags.Bind, endpoint);
+  std::shared_ptr<Receiver> current;
+  int current_port = 0;
+  std::string current_bind;
+  Err failed;
+  {
+    // Held from the check until the receiver is stored, so concurrent starts cannot open two of
+    // them. What is logged afterwards works on copies, so a slow log holds up nobody else.
+    syncx::Lock l(mu_);
+    if (!receiver_) {
+      auto log_line = [log = opts_.Log](const std::string& line) {
+        if (log) log("brannox: " + line);
+      };
+      std::shared_ptr<Receiver> r = opts_.NewReceiver(*port, bind, log_line, opts_.Clock, opts_.Group);
+      // Recorded only once it listens, so a failed attempt does not tie the pool to that port and
+      // bind.
+      if (auto started = r->Start(); started.ok()) {
+        receiver_ = r;
+        receiverPort_ = *port;
+        receiverBind_ = bind;
+      } else {
+        failed = started.error();
+      }
+    }
+    current = receiver_;
+    current_port = receiverPort_;
+    current_bind = receiverBind_;
+  }
+  // Still none after the block: the attempt to open one failed.
+  if (!current) {
+    log(fmt::format("{}: wake receiver could not listen ({}) — agent NOT started", name, failed.Text()));
+    return failed;
+  }
   // With the pool's receiver on port 8080, an agent with the same bind and port 8080 shares it,
   // while one with port 8081 is refused.
-  if (receiver_) {
-    if (*port == receiverPort_ && bind == receiverBind_) return receiver_;
+  if (*port != current_port || bind != current_bind) {
     log(fmt::format(
         "{}: its endpoint is {}:{} but this pool's wake receiver is already on {}:{} — one receiver per "
         "pool, so run this agent in a pool of its own (or give them the same endpoint) — skipped",
-        name, bind, *port, receiverBind_, receiverPort_));
+        name, bind, *port, current_bind, current_port));
     return fault::Make({.Kind = fault::KindInvalid, .Message = "one wake receiver per pool"});
   }
-  auto log_line = [log = opts_.Log](const std::string& line) {
-    if (log) log("brannox: " + line);
-  };
-  std::shared_ptr<Receiver> r = opts_.NewReceiver(*port, bind, log_line, opts_.Clock, opts_.Group);
-  if (auto started = r->Start(); !started.ok()) {
-    log(fmt::format("{}: wake receiver could not listen ({}) — agent NOT started", name,
-                    started.error().Text()));
-    return started.error();
-  }
-  // Recorded only once it listens, so a failed attempt does not tie the pool to that port and
-  // bind.
-  receiver_ = r;
-  receiverPort_ = *port;
-  receiverBind_ = bind;
-  return r;
+  return current;
 }
 
 Err Pool::courierTask(const ctx::Ctx& c, const std::shared_ptr<Agent>& a,
